The progress screen puts the rows of all shown tests in a single column and squeezes them closer together as their number grows. With forty shown tests the rows are only 15 pixels apart while their font is 21 pixels high, so test names and grades print over each other. A course with up to 49 shown tests should get a readable screen, with rows at least 24 pixels apart and none starting below 700, and headings over every group of rows. Courses with 26 shown tests or fewer must look exactly as they do now.

The vertical position of every shown row comes from rowTop. It starts at 82, uses a step of 36 pixels, and reduces that step to 618 / (shownTests - 1) when the rows would otherwise go past 700. This keeps the last row on the screen for any realistic count, but it puts no lower bound on the step. The rows themselves use the bold 21-pixel font that build creates, so their height does not shrink along with the step.

The cause is therefore geometric. One column has 618 pixels between the first and the last top, and no arithmetic on the step can fit more lines of text into that space. For 20 tests the step is 32, which is comfortable. For 27 tests it drops to 23, and for 40 tests to 15, where each row covers part of the next one. The number of shown tests comes from the course, so a larger course can reach this state without any mistake in it.

I need to decide at which step a row stops being readable. A 21-pixel bold serif font probably needs about 24 pixels for ascent and descent together, so I take 24 as the smallest acceptable step. The first column holds (700 - 82) / 24 + 1 = 26 rows at that step. Up to 26 tests the present layout is acceptable and should not move by a pixel. From 27 tests on, the rows need more room.

The simplest alternative is to shrink the font with the step. That removes the overlap, but at 40 tests the text would have to fit into 15 pixels, on a screen whose whole purpose is to be read at a glance. Another alternative is a scroll area, which would cope with any count. However, it would hide some of the grades until the user scrolls, add a focusable control, and give up the present rule that no row starts below 700. I prefer to keep every grade in view at its normal size.

A second column does that, and the code already suggests where it belongs. The labels of the further grade slots are created at x 652 and 784 and then hidden, so the design itself treats those two positions as a test column and a grade column. The screen is therefore probably wide enough there. Reusing these coordinates is better than inventing new ones, and naming them once lets the hidden labels and the second column share them.

The second column cannot start at 82 like the first one, because the white remark about the traditional grade probably extends over that part of the screen. I start its rows at 158 and its headings at 140, which should leave the remark clear. The "<<Назад" button should end to the left of 652, but both clearances are worth checking against the actual geometry, with the fonts that are really installed.

With two columns I still want the widest spacing that fits, up to the usual 36 pixels. I start at 36 and reduce the step until the two columns together hold all the rows. A closed formula is awkward here, because the columns have different heights and each one rounds down separately. The loop runs at most 35 times while the screen is being built, so its cost does not matter. Both columns use the same step, so the screen still looks like one table.

The same search also serves the single column, because the largest step at which the column holds n rows is exactly the old quotient, capped at 36. For 10 tests, the present code gives a step of 36 and puts test 10 at 82 + 36·9 = 406, and the new search keeps 36 and gives 406 too. For 20 tests, the old quotient is 32 and test 20 is at 690. The search rejects 36 down to 33, because at 33 only 19 rows fit, and stops at 32, so test 20 stays at 690.

For 40 tests the result changes as intended. Today the step is 15, so test 2 is at 97 and test 40 is at 667, all in the column at x 44. Under the new layout the search stops at a step of 30, where the first column holds 21 rows and the second one 19. Test 21 is then at 682 in the first column, test 22 opens the second column at (652, 158), and test 40 is at 158 + 30·18 = 698. Its grade sits at x 784 on the same line.

The change from one column to two is abrupt, and I accept that. With 26 tests the step is 24 and the last row is at 682. With 27 tests the second column appears, the step returns to 36, and the rows split into 18 and 9. I could split earlier for the sake of looser spacing, but that would move rows on screens that are readable today. The upper end also works out: at a step of 24 the two columns hold 26 and 23 rows, so 49 tests still have the full spacing.

A second column without headings would leave its numbers unexplained, so the two white headings must be repeated above it. Today they are placed at (48, 64) and (200, 64), which is 18 pixels above the first row and slightly to the right of the row texts. I turn those offsets into one helper that takes a column. It yields the same coordinates for the first column, and (656, 140) and (792, 140) for the second. Label40 and Label41 keep their names, and the additional pair gets names of its own.

The hidden labels still need attention, because their comment says that they lie away from the shown column. Once the second column is in use, their area may contain visible rows. This causes no overlap on the screen, since both labels of each such row are hidden as soon as they are created. I keep their stacking from 370 in steps of 20, take their x positions from the second column, and correct the comment.

Nothing changes for the code that uses the screen. The entries of values_ are still filled by test number, so the main window can hand over the session's grades as before, and grade n still belongs to test n whichever column it is in. The labels are still created in test order, with the same object names and the same accessible descriptions for the grades. Only the position passed to label differs, and only above 26 shown tests.

Tests should pin down the boundaries rather than one typical count. With 10, 20 and 26 shown tests, the last rows must be at 406, 690 and 682, all at x 44, and the second pair of headings must not exist. With 27 tests, test 18 must be at (44, 694) and test 19 at (652, 158). With 49 tests, neighbouring rows in a column must be 24 pixels apart, and test 49 must be at 158 + 24·22 = 686. A check that each grade shares the top of its test label would cover the pairing in both columns.

@@ -40,18 +40,67 @@
     return l;
 }
 
-// The rows of the shown tests: 36 pixels apart from the top of 82, closer when there are more of
-// them than the screen holds so, the last one at the top of 700 at most.
-constexpr int kFirstTop = 82;
+// One column of rows: the left edges of its test labels and of its grades, and the top of its
+// first row.
+struct RowColumn {
+    int testLeft;
+    int gradeLeft;
+    int firstTop;
+};
+
+// The second column is used only when the first one is full. It stands right of "<<Назад", where
+// the design keeps the labels of the further grade slots, and begins lower, below Label35.
+constexpr RowColumn kFirstColumn{44, 192, 82};
+constexpr RowColumn kSecondColumn{652, 784, 158};
+
+// The rows of the shown tests are 36 pixels apart, closer when there are more of them than the
+// screen holds so, the last one of a column at the top of 700 at most. Rows closer than 24 pixels
+// would run into each other, so one column never goes below that.
 constexpr int kRowStep = 36;
+constexpr int kMinRowStep = 24;
 constexpr int kLastTop = 700;
 
-// `test` counts from 1. With 10 shown tests, (700 − 82) / 9 = 68, and the step stays 36, so test
-// 10 sits at 82 + 36·9 = 406. With 20 tests, 618 / 19 = 32, so test 20 sits at 82 + 32·19 = 690.
-int rowTop(int test, int shownTests) {
-    const int step =
-        shownTests <= 1 ? kRowStep : std::min(kRowStep, (kLastTop - kFirstTop) / (shownTests - 1));
-    return kFirstTop + step * (test - 1);
+// How many rows `column` holds `step` pixels apart: the first one 18 at 36 pixels and 26 at 24,
+// the second one 16 and 23.
+constexpr int rowsIn(const RowColumn& column, int step) {
+    return (kLastTop - column.firstTop) / step + 1;
+}
+
+// The rows of both columns are `step` pixels apart; tests 1 … firstRows go to the first column.
+struct RowLayout {
+    int step;
+    int firstRows;
+    bool twoColumns;
+};
+
+// The widest step at which the columns hold every shown test. With 10 tests it is 36, with 20
+// tests 32, both in one column; with 40 tests it is 30, in columns of 21 and 19 rows.
+RowLayout rowLayout(int shownTests) {
+    const bool twoColumns = shownTests > rowsIn(kFirstColumn, kMinRowStep);
+    const auto held = [twoColumns](int step) {
+        return rowsIn(kFirstColumn, step) + (twoColumns ? rowsIn(kSecondColumn, step) : 0);
+    };
+    int step = kRowStep;
+    while (step > 1 && held(step) < shownTests) {
+        --step;
+    }
+    return {step, rowsIn(kFirstColumn, step), twoColumns};
+}
+
+// Where the label and the grade of one test go.
+struct RowPlace {
+    QPoint test;
+    QPoint grade;
+};
+
+// `test` counts from 1. With 10 shown tests, test 10 sits at the top of 82 + 36·9 = 406; with 40,
+// test 22 opens the second column at 158.
+RowPlace rowPlace(int test, const RowLayout& layout) {
+    const bool first = test <= layout.firstRows;
+    const RowColumn& column = first ? kFirstColumn : kSecondColumn;
+    const int row = first ? test - 1 : test - 1 - layout.firstRows;
+    const int top = column.firstTop + layout.step * row;
+    return {{column.testLeft, top}, {column.gradeLeft, top}};
 }
 
 // The design's names of the twelve tests' labels ("Label6" … "Label17" and "Label18" …
@@ -68,6 +117,17 @@
 QString gradeLabelName(int test) {
     return test <= kDesignTests ? QStringLiteral("Label%1").arg(17 + test)
                                 : QStringLiteral("GradeLabel%1").arg(test);
+}
+
+// The two white headings of `column`, 18 pixels above its first row.
+void addHeadings(QWidget* parent, const RowColumn& column, const QString& testName,
+                 const QString& gradeName) {
+    const QFont head = boldFont(kSans, 13);
+    const int top = column.firstTop - 18;
+    label(parent, testName, QStringLiteral("№ Теста (Темы)"), {column.testLeft + 4, top}, head,
+          Qt::white);
+    label(parent, gradeName, QStringLiteral("Оценка"), {column.gradeLeft + 8, top}, head,
+          Qt::white);
 }
 
 } // namespace
@@ -94,7 +154,6 @@
 void ProgressScreen::build(int shownTests, int gradeSlots) {
     const QFont title = boldFont(kTimes, 19);
     const QFont row = boldFont(kTimes, 21);
-    const QFont head = boldFont(kSans, 13);
     label(this, QStringLiteral("Label3"), QStringLiteral("Информация об успеваемости пользователя"),
           {257, 10}, title);
     label(this, QStringLiteral("Label4"), QStringLiteral("Выберите имя пользователя:"), {145, 36},
@@ -104,30 +163,36 @@
     nameLabel_ = label(this, QStringLiteral("Label5"), QString(), {406, 38}, title);
     nameLabel_->setAccessibleName(QStringLiteral("Имя пользователя"));
     nameLabel_->setAccessibleDescription(nameLabel_->accessibleName());
-    label(this, QStringLiteral("Label40"), QStringLiteral("№ Теста (Темы)"), {48, 64}, head,
-          Qt::white);
-    label(this, QStringLiteral("Label41"), QStringLiteral("Оценка"), {200, 64}, head, Qt::white);
+    const RowLayout layout = rowLayout(shownTests);
+    addHeadings(this, kFirstColumn, QStringLiteral("Label40"), QStringLiteral("Label41"));
+    if (layout.twoColumns) {
+        addHeadings(this, kSecondColumn, QStringLiteral("TestHeading2"),
+                    QStringLiteral("GradeHeading2"));
+    }
     // values_ is sized to the larger of the two counts, so every index n − 1 written by either
     // loop below exists. If both counts are 0 or less, it stays empty.
     values_.resize(static_cast<size_t>(std::max(shownTests, gradeSlots)));
     for (int n = 1; n <= shownTests; ++n) {
-        label(this, testLabelName(n), QStringLiteral("Тест №%1").arg(n),
-              {44, rowTop(n, shownTests)}, row);
-        // Each grade starts as "0", in the same row as its test label, at x = 192.
+        const RowPlace place = rowPlace(n, layout);
+        label(this, testLabelName(n), QStringLiteral("Тест №%1").arg(n), place.test, row);
+        // Each grade starts as "0", in the same row as its test label.
         values_[static_cast<size_t>(n - 1)] =
-            label(this, gradeLabelName(n), QStringLiteral("0"), {192, rowTop(n, shownTests)}, row);
+            label(this, gradeLabelName(n), QStringLiteral("0"), place.grade, row);
         values_[static_cast<size_t>(n - 1)]->setAccessibleDescription(
             QStringLiteral("Тест №%1").arg(n));
     }
     // The further grade slots (tests 11 and 12 of the shipped course) have labels in the design
     // that are never shown.
     for (int n = shownTests + 1; n <= gradeSlots; ++n) {
-        // The hidden rows are stacked 20 pixels apart from y = 370, away from the shown column.
-        // With 10 shown tests, slot 11 lies at 370 and slot 12 at 390.
+        // The hidden rows are stacked 20 pixels apart from y = 370, at the left edges of the second
+        // column; being hidden, they do not disturb its rows when it is in use. With 10 shown
+        // tests, slot 11 lies at 370 and slot 12 at 390.
         const int top = 370 + 20 * (n - shownTests - 1);
-        label(this, testLabelName(n), QStringLiteral("Тест №%1").arg(n), {652, top}, row)->hide();
-        values_[static_cast<size_t>(n - 1)] =
-            label(this, gradeLabelName(n), QStringLiteral("0"), {784, top}, row);
+        label(this, testLabelName(n), QStringLiteral("Тест №%1").arg(n),
+              {kSecondColumn.testLeft, top}, row)
+            ->hide();
+        values_[static_cast<size_t>(n - 1)] = label(
+            this, gradeLabelName(n), QStringLiteral("0"), {kSecondColumn.gradeLeft, top}, row);
         // It is hidden but kept in values_, so showGrades still writes its text.
         values_[static_cast<size_t>(n - 1)]->hide();
     }
